The tool-table tests leave several documented promises unchecked. No test shows that a trimmed menu is really tidy, or that a second trim would find nothing. Only the German entry of the language list has its identifier checked, and neither a single language nor an empty list is tried. A new label that brings its own accelerator is never tried against an item without one, nor is an item relabelled several times in a row. Please cover these cases, tie the expression-annotation mode to having no drawing button, and make a failing relabel case say which labels it used.

The separator test is a table of hand-written menus with the positions that RedundantSeparatorPositions should return. It has "--a" for a run at the top and "a--a--" for a run in the middle plus one at the end, but no row has separators on both sides of a lone entry, and no row is a single separator. Those are the menus where the two rules meet: the run at the end goes completely, whereas a leading separator stays as long as an entry follows it.

The rows "-", "-a-" and "--a--" cover that meeting point, and "a" covers a menu with nothing to trim. For "--a--" the run at the end gives positions 3 and 4, and the separator at 1 follows the one at 0, so the expected result is {1, 3, 4} in ascending order, which is the order the function promises. For "-" the only separator is also the end of the menu, so the result is {0}, although a leading separator normally stays. The present rows give no answer for either menu, so a slip there would go unnoticed.

Rows can only compare positions, while the user cares about the menu that is left. I therefore also want a check of the outcome. It builds each menu of up to six entries, 127 in total, deletes the returned positions and examines the rest. No "--" may remain, the last character may not be a separator, and the number of 'a' entries must be unchanged. With "--a--" the rest is "-a", which passes all of this. A second call on the rest must return an empty vector, because trimming a tidy menu has nothing left to do.

I considered checking this on real wxMenu objects through RemoveRedundantSeparators, but that probably needs an initialised GUI toolkit, and I would have to confirm that the test program sets one up. Strings are enough for a function that takes a vector of bool. Deletion has to run from the back, since erasing position 1 first would shift 3 and 4. Both tests need the same conversion from text to flags, so the small loop that now sits inside the table test becomes a shared static helper. The table keeps its comparison and still prints the menu on failure.

The new outcome check does not replace the table. An implementation that deleted every separator would leave "aa" for "a-a" and satisfy all the outcome conditions, so the exact positions are still needed to show that nothing useful is removed. The rows pin which separators go, and the enumeration guards against combinations that nobody thought of writing down.

For the drawing modes, the list of modes without a button already contains the literal 25. The tool panel header also declares kExpressionAnnotationModeId with that value, and its tool belongs to the annotation panel. Nothing in the test connects the two. One further expectation on the constant states the reason: the drawing panel must answer null for the annotation tool's mode. I keep 25 in the list as well, so the present check is not weakened if the constant ever takes another value.

The language test walks the map in description order, but it compares an identifier only once, after the iterator has reached German. A mistake that swapped the identifiers of English and French would pass, although a menu filled from that list would then offer the wrong language under a correct name. Checking entry->second after each description closes that hole. The comment about the two increments has to change too, because the identifier check no longer happens only at the end.

The language list also deserves its small sizes. LanguagesByDescription takes the locale's list as its argument, so given French alone it should return one entry, "French" with wxLANGUAGE_FRENCH, and given an empty map it should return an empty map. I reuse French because the test already relies on its description, and other languages would bring in wording that I would first have to check against the installed wxWidgets version.

For LabelKeepingAccelerator, the one row whose new label has its own accelerator also has a present accelerator that replaces it. The header says that an accelerator in the new label is dropped, so "&Undo\tCtrl+U" over a plain "&Undo" must give "&Undo". An implementation that only replaced the accelerator when the present label had one would keep Ctrl+U there, and the present rows would not catch it. I add that row, a two-modifier accelerator, and a German label whose umlauts take two bytes each in UTF-8. The loop also gains a message with both labels, since at present a failure shows only the two strings compared.

The remaining case is repetition. An Undo item is relabelled again and again, and each result becomes the present label of the next call. Starting from "&Undo\tCtrl+Z", the labels "&Undo Add Point", "&Undo Add Line Segment" and "&Undo" must each come back with exactly one "\tCtrl+Z" appended. The single-step rows never feed a result back in, so an accelerator that was lost or doubled on the second round would probably escape them. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <wx/intl.h>
@@ -14,6 +16,13 @@
 
 namespace qb {
 namespace test_tool_tables {
+
+// For each character of a menu written as text, whether it stands for a separator.
+static std::vector<bool> SeparatorFlags(const std::string& menu) {
+    std::vector<bool> isSeparator;
+    for (char entry : menu) isSeparator.push_back(entry == '-');
+    return isSeparator;
+}
 
 // Menus written as entries ('a') and separators ('-'): the separators deleted, by position.
 TEST(AppToolTables, ARedundantSeparatorIsOneAtTheEndOrOneRightAfterAnother) {
@@ -35,11 +44,32 @@
         {"--a", {1}},
         {"---", {0, 1, 2}},
         {"a--a--", {2, 4, 5}},
+        // A lone separator is at the top and at the end at once, and the end decides.
+        {"a", {}},
+        {"-", {0}},
+        {"-a-", {2}},
+        {"--a--", {1, 3, 4}},
     };
-    for (const auto& c : cases) {
-        std::vector<bool> isSeparator;
-        for (const char* entry = c.menu; *entry; ++entry) isSeparator.push_back(*entry == '-');
-        EXPECT_EQ(RedundantSeparatorPositions(isSeparator), c.deleted) << c.menu;
+    for (const auto& c : cases)
+        EXPECT_EQ(RedundantSeparatorPositions(SeparatorFlags(c.menu)), c.deleted) << c.menu;
+}
+
+// Every menu of up to six entries: what is left has all its entries, no two separators in a row
+// and none at the end, so that trimming it again deletes nothing.
+TEST(AppToolTables, ATrimmedMenuHasNoRedundantSeparatorLeft) {
+    for (std::size_t length = 0; length <= 6; ++length) {
+        for (unsigned pattern = 0; pattern < (1u << length); ++pattern) {
+            std::string menu;
+            for (std::size_t i = 0; i < length; ++i) menu += ((pattern >> i) & 1u) ? '-' : 'a';
+            const std::vector<std::size_t> deleted = RedundantSeparatorPositions(SeparatorFlags(menu));
+            // Deleted from the back, so that the positions still to come stay right.
+            std::string left = menu;
+            for (auto position = deleted.rbegin(); position != deleted.rend(); ++position) left.erase(*position, 1);
+            EXPECT_EQ(left.find("--"), std::string::npos) << menu;
+            EXPECT_TRUE(left.empty() || left.back() != '-') << menu;
+            EXPECT_EQ(std::count(left.begin(), left.end(), 'a'), std::count(menu.begin(), menu.end(), 'a')) << menu;
+            EXPECT_TRUE(RedundantSeparatorPositions(SeparatorFlags(left)).empty()) << menu;
+        }
     }
 }
 
@@ -51,6 +81,8 @@
     EXPECT_STREQ(DrawingToolButtonForMode(39), "DRAW_NGON_MODE");
     EXPECT_STREQ(DrawingToolButtonForMode(31), "DRAW_FUNCTION");
     for (int none : {1, 2, 3, 15, 25, 30, 40, -1}) EXPECT_EQ(DrawingToolButtonForMode(none), nullptr) << none;
+    // The expression tool belongs to the annotation panel, so the drawing panel has no button for it.
+    EXPECT_EQ(DrawingToolButtonForMode(kExpressionAnnotationModeId), nullptr);
 }
 
 TEST(AppToolTables, LanguagesAreListedByTheirDescriptions) {
@@ -63,12 +95,24 @@
     // the end.
     ASSERT_EQ(listed.size(), 3u);
     auto entry = listed.begin();
+    // Each increment leaves the iterator on the language it names, so the line after it checks
+    // that the identifier moved along with its description.
     EXPECT_EQ(entry->first, wxS("English"));
+    EXPECT_EQ(entry->second, wxLANGUAGE_ENGLISH);
     EXPECT_EQ((++entry)->first, wxS("French"));
+    EXPECT_EQ(entry->second, wxLANGUAGE_FRENCH);
     EXPECT_EQ((++entry)->first, wxS("German"));
-    // The two increments above have left the iterator on German, so this checks that the
-    // identifier moved along with its description.
     EXPECT_EQ(entry->second, wxLANGUAGE_GERMAN);
+}
+
+// The list holds the languages it was given and adds none of its own.
+TEST(AppToolTables, OnlyTheGivenLanguagesAreListed) {
+    const std::map<wxString, int> frenchOnly = {{wxS("fr"), wxLANGUAGE_FRENCH}};
+    const std::map<wxString, int> listed = LanguagesByDescription(frenchOnly);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.begin()->first, wxS("French"));
+    EXPECT_EQ(listed.begin()->second, wxLANGUAGE_FRENCH);
+    EXPECT_TRUE(LanguagesByDescription({}).empty());
 }
 
 // The accelerator is the part after the tab, and it comes from the present label. "&Redo" over
@@ -84,10 +128,26 @@
         {"&Redo", "&Redo Add Point\tCtrl+Y", "&Redo\tCtrl+Y"},
         {"&Undo Add Point", "&Undo", "&Undo Add Point"},
         {"&Undo\tCtrl+U", "&Undo\tCtrl+Z", "&Undo\tCtrl+Z"},
+        // Without a present accelerator the new label's own one is dropped all the same.
+        {"&Undo\tCtrl+U", "&Undo", "&Undo"},
+        {"&Redo Add Point", "&Redo\tCtrl+Shift+Z", "&Redo Add Point\tCtrl+Shift+Z"},
+        // The German Undo, whose umlauts are two bytes each in UTF-8.
+        {"&R\303\274ckg\303\244ngig", "&Undo\tCtrl+Z", "&R\303\274ckg\303\244ngig\tCtrl+Z"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LabelKeepingAccelerator(wxString::FromUTF8(c.label), wxString::FromUTF8(c.present)),
-                  wxString::FromUTF8(c.expected));
+                  wxString::FromUTF8(c.expected))
+            << c.label << " over " << c.present;
+}
+
+// The label an item was given is its present label at the next change, so the accelerator has to
+// last through a run of changes.
+TEST(AppToolTables, AnAcceleratorLastsThroughRepeatedRelabelling) {
+    wxString present = wxString::FromUTF8("&Undo\tCtrl+Z");
+    for (const char* label : {"&Undo Add Point", "&Undo Add Line Segment", "&Undo"}) {
+        present = LabelKeepingAccelerator(wxString::FromUTF8(label), present);
+        EXPECT_EQ(present, wxString::FromUTF8(label) + wxS("\tCtrl+Z")) << label;
+    }
 }
 
 }  // namespace test_tool_tables
